BAQ treats a reference letter such as R or M as if it were N, so a read base the letter rules out scores as a perfect match, and alignment confidence near it is overstated. Reference IUPAC codes for two or three bases, in either case, should match only the bases they stand for. N, other unknown letters, and ambiguous query bases should keep matching everything.

Today `baqBase` knows five classes: a, c, g and t give 0 to 3, and any other letter gives 4. The emission table follows the same split. For each plain query base it holds four entries chosen between `pair.second` (match) and `pair.first` (mismatch), plus `em[4]`, which is always 1.0. A reference R therefore costs nothing against any query base, although R means only A or G. The model loses real evidence there: a C over an R looks better than a C over a C, because 1.0 is at least as large as any match probability.

I want to keep this inside the existing lookup. `emit` already reads one table entry by `refCode`, so the recursions need no new test if the ten partial ambiguity letters get codes of their own, 5 to 14, and each row of the table grows to `kBaseCodes` entries. A small table of base sets, one bit per base, then decides whether a query base is among those a code allows. The alternative is to make every code a bit mask, but that would renumber a, c, g and t and change what the query side compares with. Appending codes leaves 0 to 4 with their present meaning.

For the value itself I use the plain match emission when the query base is in the set and the plain mismatch emission when it is not. Averaging over the set would be another choice, but N scores 1.0 rather than a quarter here, so an average would make R far more costly than N even for a base it allows. Treating an allowed base as an ordinary match fits the existing convention better. An ambiguous query base needs no special handling: its code is above 3, so the `q > 3` condition still gives 1.0 in every column.

Take a quality whose pair is {0.0003, 0.999}, for illustration. With reference R, query C emits 1.0 now and will emit 0.0003; query A emits 1.0 now and will emit 0.999. With reference N both stay at 1.0, and reference A against query A stays at 0.999. Lowercase r behaves as R, since the switch already folds case. The row stride has to change in `resize`, in the row pointer and in `emit` together, otherwise lookups would land in another query base's row.

`calibration_counting.cpp` passes a reference window, so its quality drops can shift for reads over such letters; that is the intended difference. Reads over plain bases and N get the same emissions as before. A test should pin that a read with C over a reference R gives the same states and qualities as one with C over a reference A, that A over R equals A over A, and that N still differs from both in its emissions. It should also check that an R in the query gives the same result as an N there.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// a, c, g, t (either case) as 0-3; anything else 4, which matches everything.
+constexpr int kBaseCodes = 15;
+// The bases each code of baqBase stands for, bit b for base b.
+constexpr uint8_t kCodeBases[kBaseCodes] = {1, 2, 4, 8, 15, 5, 10, 6, 9, 12, 3, 14, 13, 11, 7};
+
+// a, c, g, t (either case) as 0-3; the IUPAC codes of two or three bases as
+// 5-14; anything else 4, which matches everything.
 inline int baqBase(char c) {
   switch (c | 0x20) {
     case 'a': return 0;
     case 'c': return 1;
     case 'g': return 2;
     case 't': return 3;
+    case 'r': return 5;   // a, g
+    case 'y': return 6;   // c, t
+    case 's': return 7;   // c, g
+    case 'w': return 8;   // a, t
+    case 'k': return 9;   // g, t
+    case 'm': return 10;  // a, c
+    case 'b': return 11;  // not a
+    case 'd': return 12;  // not c
+    case 'h': return 13;  // not g
+    case 'v': return 14;  // not t
     default: return 4;
   }
 }
@@ -62,18 +77,21 @@
   auto row = [&](std::vector<double>& m, int i) { return m.data() + static_cast<size_t>(i) * stride; };
   auto lo = [&](int i) { return std::max(1, i - bw); };
   auto hi = [&](int i) { return std::min(lr, i + bw); };
-  // Per query base, its match emission by reference base code (1 for an N
-  // on either side), so that a cell needs one lookup.
+  // Per query base, its match emission by reference base code, so that a cell
+  // needs one lookup: 1 for an N in the reference or any ambiguous query
+  // base; a reference code of two or three bases matches just those.
   std::vector<double>& emissions = scratch.baqEmissions;
-  emissions.resize(static_cast<size_t>(lq) * 5);
+  emissions.resize(static_cast<size_t>(lq) * kBaseCodes);
   for (int i = 0; i < lq; ++i) {
-    double* em = emissions.data() + static_cast<size_t>(i) * 5;
+    double* em = emissions.data() + static_cast<size_t>(i) * kBaseCodes;
     const int q = queryCode[i];
     const auto& pair = params.emission[std::min<int>(quals[i], kQualitySlots - 1)];
-    for (int r = 0; r < 4; ++r) em[r] = q > 3 ? 1.0 : r == q ? pair.second : pair.first;
-    em[4] = 1.0;
+    for (int r = 0; r < kBaseCodes; ++r) {
+      if (q > 3 || r == 4) em[r] = 1.0;
+      else em[r] = ((kCodeBases[r] >> q) & 1) ? pair.second : pair.first;
+    }
   }
-  auto emit = [&](int i, int k) { return emissions[static_cast<size_t>(i - 1) * 5 + refCode[k - 1]]; };
+  auto emit = [&](int i, int k) { return emissions[static_cast<size_t>(i - 1) * kBaseCodes + refCode[k - 1]]; };
 
   // Forward, each row scaled to sum 1.
   for (int i = 1; i <= lq; ++i) {
